While a payment is still pending, `balance`, `sync` and `rescan` leave out the full value of the outputs it uses, change included, and do not say so. A small payment from one large output can make the wallet look almost empty. `outputs` gives no hint which of its lines belong to such a payment.

Have these four commands say how many outputs pending sends hold and what they are worth, and have `outputs` also identify them. This goes to stderr as a notice. Stdout must stay as it is, and a wallet with nothing held should print nothing extra.

The handlers for `Sync`, `Rescan` and `Balance` all print `amount(w.balance())`, and `Balance` adds `w.spendable_count()`. Both functions skip outputs that are spent or held by a pending send. That is right for deciding what can be spent now, but the printed figure carries no explanation. The wallet knows the difference between money that has gone and money that is waiting, and these handlers do not pass it on.

The effect is largest when one output covers the payment. Take a wallet with a single output of 50 coins that sends 1 coin. Until that send is in a block and scanned, `balance` prints `0.00000000 TAVRO` and `outputs........ 0`. About 49 coins of change are on their way back, but nothing on the screen says so. Someone who meets this for the first time may well think the coins are lost, or start a rescan that cannot help.

`Outputs` does not clear this up. Its first column is chosen by `o.spent` alone, and recording a pending send marks its inputs as spent. The 50-coin line therefore reads `spent `, exactly like an output whose spending was settled long ago. The information that separates the two cases is in `w.pending_input_commits()`, which `Wallet` already offers as a set of commitments, so I need no new state and no change to the wallet library.

I compute the held part by walking `w.file().outputs` and keeping the entries whose commitment is in that set. Subtracting `w.balance()` from some total would be less reliable, because outputs that are really spent would have to be told apart first. Starting from the owned outputs also matters after a rescan. A sent line can still hold an input that the scan has not found again, and the wallet has no value for such an input, so it should not be counted.

The notice belongs on `s.io.err`. This file sends command results to `io.out` and notices to `io.err`, and a script may well read the first line of `balance` or split the lines of `outputs`. An extra stdout line, or a third word in the state column, would change what such a script receives. With the notice on stderr, stdout keeps the same bytes whether or not the notice is printed. I flush `s.io.out` before writing the notice, so that the two streams appear in the right order when they share a terminal.

For the 50-coin wallet, stdout stays as described, and stderr gains a line saying that pending sends hold 1 output(s) worth 50.00000000 TAVRO, which the balance leaves out. A second line explains that the change counts again once the send is in a block and scanned. The figure is the full value of the inputs, not the expected change. I keep it that way because it is exactly the amount missing from the balance, and it needs no guess about how much of the send was payment or fee.

A second example has a mixture. With outputs of 10, 20 and 5 coins, a send of 12 coins takes the 20-coin output, since selection starts with the largest. `balance` gives 15.00000000 TAVRO and 2 outputs, both before and after my change. The notice then reports 1 output(s) worth 20.00000000 TAVRO, and the two figures together give the 35 coins the user remembers. Once the send is settled, its input should leave the pending set, and the notice disappears by itself.

`outputs` needs more than a total, because its reader wants to know which lines are meant. After the shared notice I print one stderr line per held output with the start of its commitment. These have to match the listing, so both places take their length from one constant, `kCommitDigits`, instead of repeating the literal 16. A reader can then find the same 16 digits in the stdout listing.

The common case must stay quiet. When no owned output is held, the notice function returns before it flushes or prints anything, and the loop in `outputs` has nothing to go through. The sum saturates at `UINT64_MAX` if it would overflow, because a wrapped total would be a small, believable and wrong number. In `Sync` and `Rescan` the notice comes after the scan and after the result, so it describes the same state as the balance just printed. I leave `Follow` alone, since `wallet::follow` does its own printing.

A test should open a wallet with one owned output and a pending send that uses it, then run `balance` and `outputs`. It should check that stdout is the same as without the notice, that stderr names the count and the full value, and that the digits listed for `outputs` match the ones on stdout. A wallet without pending sends should leave no such text on stderr. A case with one held output and one settled spent output would pin down that only the first is counted.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "consensus/params.h"
 #include "receipt/evidence.h"
@@ -76,6 +77,42 @@
 // Progress goes to stderr with the other notices, so stdout keeps only the result.
 wallet::SyncOptions sync_options(const Settings& s) {
   return {.thread_limit = types::worker_count(), .notices = s.io.err, .progress = s.io.err, .clock = s.clock};
+}
+
+// How many hex digits of a commitment `outputs` shows, in its listing and in its notice alike.
+constexpr size_t kCommitDigits = 16;
+
+// The owned outputs that pending sends use as inputs. The balance leaves them out at full value,
+// although part of that value usually returns as change.
+struct HeldOutputs {
+  uint64_t darks = 0;
+  std::vector<std::string> commits;  // cut to kCommitDigits, in database order
+};
+
+HeldOutputs held_by_pending_sends(const Wallet& w) {
+  HeldOutputs held;
+  const auto pending = w.pending_input_commits();
+  // Goes through the owned outputs, not through `pending`: after a rescan a send may hold an input
+  // that has not been found again, and its value is then unknown.
+  for (const auto& o : w.file().outputs) {
+    if (!pending.contains(o.commit)) continue;
+    // Saturates, since a wrapped sum would look like a small but real amount.
+    if (__builtin_add_overflow(held.darks, o.value, &held.darks)) held.darks = UINT64_MAX;
+    held.commits.push_back(o.commit.to_hex().substr(0, kCommitDigits));
+  }
+  return held;
+}
+
+// Explains a balance that pending sends have lowered; prints nothing when they hold no output. It
+// goes to stderr, so stdout is the same with and without a pending send.
+void print_held_notice(const Settings& s, const HeldOutputs& held) {
+  if (held.commits.empty()) return;
+  // Flushed first, so that the notice follows the result when both streams share a terminal.
+  std::fflush(s.io.out);
+  fmt::print(s.io.err,
+             "\nPending sends hold {} output(s) worth {}, which the balance leaves out.\n"
+             "The change counts again once the send is in a block and scanned.\n",
+             held.commits.size(), amount(held.darks));
 }
 
 constexpr std::string_view kCheckoutOnMainnet =
@@ -217,6 +254,7 @@
             // number of new outputs.
             fmt::print(s.io.out, "scanned to height {}\nnew outputs.... {}\nbalance........ {}\n", w.file().scanned_to,
                        *n, amount(w.balance()));
+            print_held_notice(s, held_by_pending_sends(w));
             return {};
           },
           [&](const Follow&) -> Result<void> { return wallet::follow(w, node, s.io.out, sync_options(s)); },
@@ -228,10 +266,13 @@
             if (!n) return std::unexpected(n.error());
             fmt::print(s.io.out, "rescanned from genesis, found {} output(s)\nbalance........ {}\n", *n,
                        amount(w.balance()));
+            // Sends in flight keep their inputs held across a rescan.
+            print_held_notice(s, held_by_pending_sends(w));
             return {};
           },
           [&](const Balance&) -> Result<void> {
             fmt::print(s.io.out, "{}\noutputs........ {}\n", amount(w.balance()), w.spendable_count());
+            print_held_notice(s, held_by_pending_sends(w));
             return {};
           },
           [&](const Outputs&) -> Result<void> {
@@ -239,8 +280,15 @@
               // The value is right-aligned in 18 columns, the commitment is cut to its first 16
               // hex digits, and the memo appears only when there is one.
               fmt::print(s.io.out, "{} {:>18}  height={:<8} {}{}\n", o.spent ? "spent " : "unspent", amount(o.value),
-                         o.height, o.commit.to_hex().substr(0, 16), o.memo.empty() ? "" : "  memo: " + o.memo);
+                         o.height, o.commit.to_hex().substr(0, kCommitDigits),
+                         o.memo.empty() ? "" : "  memo: " + o.memo);
             }
+            // The listing shows a held output as spent, so the notice is followed by the
+            // commitments it is about, cut as they are above.
+            const HeldOutputs held = held_by_pending_sends(w);
+            print_held_notice(s, held);
+            for (const std::string& commit : held.commits)
+              fmt::print(s.io.err, "held by a pending send: {}\n", commit);
             return {};
           },
           [&](const Send& send) -> Result<void> {
